The rasteriser tests look only at opaque pictures. The canvas can also produce a picture with a see-through background, but these tests check nothing about its opacity, so a wrong alpha channel would go unnoticed here.

Please cover that output. Opacity should match a polygon's area and be smoothed at a straight edge. A glow should leave the background beyond its radius fully see-through. Black paint should count as opaque, overlapping shapes should cover a pixel once, and light falling on a shape should leave it opaque. The existing checks must stay as strict as they are.

The canvas has two ways to produce a picture. resolve() gives plain RGB, and resolveTransparent() also gives one alpha byte per pixel for a picture with a see-through background. The tests I am extending take their pixels from resolve() and read the rgb bytes, so they say nothing about alpha. If resolveTransparent() returned zero for each alpha byte, the polygon, edge and glow checks would all still pass.

The gap matters because alpha cannot be deduced from colour. The background is black, so a black pixel may be untouched background or part of a shape painted black. In an opaque picture the two look the same, while in a see-through one the first has to vanish and the second has to stay. The contract in raster.h is that a pixel is as opaque as the shapes laid over it, or as its added light is bright. I want the checks to follow from that sentence and from nothing more specific.

For areas I add a helper, opaqueArea, which sums the alpha bytes divided by 255.0. It belongs next to the existing area helper, but I keep it separate instead of giving that helper a mode. The two read different arrays with different strides: three bytes per pixel for colour and one for alpha. A flag would make each call harder to read and would save only a few lines. The separate helper also works for any paint colour, because it never looks at the colour.

The polygon test is the natural first user. Its triangle has legs of 20 and 30, hence an area of 300, and today only the white paint is compared with that number, within 3. Under the new lines the alpha sum of the same canvas must also lie within 3 of 300. If the alpha array came back empty or all zero, opaqueArea would return 0, so the test would fail and not pass by accident.

The edge test gives a more precise example. The box ends at x = 4.25, so pixel 3 is full, pixel 4 is a quarter covered and pixel 5 is empty, and the present checks expect red values of 255, about 64 and 0. For the same pixels I expect alpha values of 255, 64 within 2, and 0. The index needs care, because row already contains the factor 3 for rgb, so the alpha checks use a separate start of 1 * 10. I leave the colour of the quarter-covered pixel in the see-through picture unchecked, since the contract does not say whether it is weighted by alpha.

The glow test pins down the background for light instead of shapes. The glow has radius 6 around 10.5, so pixels 0 to 3 in that row lie completely outside it, and they are already required to be black. They now must have alpha 0 as well, and so must the corner. Inside the glow I check only that the middle is more opaque than pixel 15, near the rim. I avoid an exact value because the header says that opacity follows brightness without saying how brightness is measured.

Black paint deserves its own test because it is the case that colour cannot reveal. A black box over pixels 2 to 7 across and 2 to 5 down leaves the red byte at (4, 3) at 0, just like the background. The alpha there must still be 255, while (0, 0) and (10, 3) must be 0. An implementation that derived opacity from brightness alone would fail here. This test also asserts the sizes of both arrays before indexing them, so a missing alpha array stops the test cleanly.

Overlap is the next case where a plausible mistake would hide. Two boxes of 6 by 6 pixels share a strip 3 pixels wide, so together they cover 9 by 6, which is 54 pixels. Adding the two areas would give 72. The new check wants opaqueArea within 1 of 54. That margin leaves room for rounding along the border but is far too small to accept double counting. The boxes have different colours, which makes no difference to the opacity.

The last case mixes shapes and light. A dark box fills the canvas up to x = 12, and a dim glow of radius 6 is centred on that edge. Pixel 9 lies under both and must stay at 255, because the glow must not make the box less opaque. Pixel 13 has light only, so its alpha must be above 0 and below 255: the colour is at most 0.5 in any channel at the default strength. Pixel 20 is beyond the glow and must be 0.

I considered a check for paint with an alpha of one half, but the header does not state how paint alpha enters the coverage, so I leave that out instead of guessing. The rest uses only Canvas, box, glow, Rgb and Image from raster.h, so no new include is needed. The existing assertions keep their values and tolerances, and the new ones stand beside them. The new expectations rest on the documented contract of resolveTransparent(), so its behaviour should still be confirmed by running the suite.

@@ -17,6 +17,14 @@
     const Image img = c.resolve();
     double sum = 0;
     for (std::size_t i = 0; i < img.rgb.size(); i += 3) sum += img.rgb[i] / 255.0;
+    return sum;
+}
+
+// Share of the canvas that hides what lies behind it, whatever its colour.
+double opaqueArea(const Canvas& c) {
+    const Image img = c.resolveTransparent();
+    double sum = 0;
+    for (const std::uint8_t a : img.alpha) sum += a / 255.0;
     return sum;
 }
 
@@ -48,6 +56,7 @@
     // A right triangle of legs 20 and 30: area 300, edges off the pixel grid.
     c.fill(polygon({{5.3f, 4.7f}, {25.3f, 4.7f}, {5.3f, 34.7f}}), Rgb{1, 1, 1});
     EXPECT_NEAR(coveredArea(c), 300.0, 3.0);
+    EXPECT_NEAR(opaqueArea(c), 300.0, 3.0);
 }
 
 TEST(Raster, CircleAndCapsuleCoverageMatchTheirAreas) {
@@ -68,6 +77,13 @@
     EXPECT_EQ(img.rgb[row + 3 * 3], 255);
     EXPECT_NEAR(img.rgb[row + 4 * 3], 64, 2);  // a quarter covered
     EXPECT_EQ(img.rgb[row + 5 * 3], 0);
+    // The opacity of a see-through picture is smoothed the same way.
+    const Image clear = c.resolveTransparent();
+    ASSERT_EQ(clear.alpha.size(), 10u * 4);
+    const int alphaRow = 1 * 10;
+    EXPECT_EQ(clear.alpha[alphaRow + 3], 255);
+    EXPECT_NEAR(clear.alpha[alphaRow + 4], 64, 2);
+    EXPECT_EQ(clear.alpha[alphaRow + 5], 0);
 }
 
 TEST(Raster, SubtractAndMirrorShapes) {
@@ -93,6 +109,13 @@
     EXPECT_GT(px(13, 10), 0);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, 10), 0) << x;
     EXPECT_EQ(px(0, 0), 0);
+    // Where the light ends, a see-through picture shows its background.
+    const Image clear = c.resolveTransparent();
+    ASSERT_EQ(clear.alpha.size(), 21u * 21);
+    auto alpha = [&](int x, int y) { return clear.alpha[static_cast<std::size_t>(y) * 21 + x]; };
+    EXPECT_GT(alpha(10, 10), alpha(15, 10));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(alpha(x, 10), 0) << x;
+    EXPECT_EQ(alpha(0, 0), 0);
 }
 
 TEST(Raster, OverbrightSpillsTowardsWhite) {
@@ -102,6 +125,41 @@
     EXPECT_EQ(img.rgb[0], 255);
     EXPECT_EQ(img.rgb[1], 255);                 // 0.6 + half the overflow
     EXPECT_NEAR(img.rgb[2], 0.5 * 255, 1);      // the blue got the spill too
+}
+
+TEST(Raster, BlackPaintIsOpaqueOnASeeThroughBackground) {
+    Canvas c(12, 8);
+    // Pixels 2 to 7 across and 2 to 5 down.
+    c.fill(box({5, 4}, {3, 2}), Rgb{0, 0, 0});
+    const Image img = c.resolveTransparent();
+    ASSERT_EQ(img.rgb.size(), 12u * 8 * 3);
+    ASSERT_EQ(img.alpha.size(), 12u * 8);
+    EXPECT_EQ(img.rgb[(3 * 12 + 4) * 3], 0);
+    EXPECT_EQ(img.alpha[3 * 12 + 4], 255);  // black, but painted
+    EXPECT_EQ(img.alpha[0], 0);             // black because nothing is there
+    EXPECT_EQ(img.alpha[3 * 12 + 10], 0);
+}
+
+TEST(Raster, OverlappingShapesCoverAPixelOnce) {
+    Canvas c(14, 10);
+    // Two 6x6 boxes sharing a strip 3 wide: 9x6 together, not 72.
+    c.fill(box({5, 5}, {3, 3}), Rgb{1, 0, 0});
+    c.fill(box({8, 5}, {3, 3}), Rgb{0, 0, 1});
+    EXPECT_NEAR(opaqueArea(c), 9 * 6, 1.0);
+}
+
+TEST(Raster, LightOnAShapeLeavesItOpaque) {
+    Canvas c(30, 21);
+    // A dark plate up to x=12 with a dim glow centred on its edge.
+    c.fill(box({6, 10.5f}, {6, 10.5f}), Rgb{0.1f, 0.1f, 0.1f});
+    glow(c, {12, 10.5f}, 6, Rgb{0.5f, 0.4f, 0.1f});
+    const Image img = c.resolveTransparent();
+    ASSERT_EQ(img.alpha.size(), 30u * 21);
+    auto alpha = [&](int x) { return img.alpha[10 * 30 + x]; };
+    EXPECT_EQ(alpha(9), 255);  // plate and light
+    EXPECT_GT(alpha(13), 0);   // light alone
+    EXPECT_LT(alpha(13), 255);
+    EXPECT_EQ(alpha(20), 0);   // neither
 }
 
 TEST(Raster, RampInterpolatesAndClamps) {
